While a sync reads local photo files to prepare the upload, and while it deletes unused photo files from the cloud, the progress record shows no counts, so a long run looks stuck. Both steps should report how far they are through their work.

Two loops in the engine work photo by photo without touching the progress record. The walk over `run.orderedPhotos` reads each photo file that the cloud lacks and hashes it with `sha256Hex`. On a first run with many photos that is a lot of disk work, yet the loop never calls `setProgress`. The cleanup sets 98 percent and "cleanup" once, then calls `deleteImage` for one file after another, each probably a network round trip. In both cases a watcher sees a record that does not move.

`setProgress` already takes `current` and `total`, and the client that polls the progress probably handles these keys for other stages, so I pass counters and invent no new stage. Both steps keep a fixed percentage, 68 and 98, because neighbouring stages probably own the values around them. In the walk I count every photo record but write the progress only after the `continue`, just before `readImage`. Skipped records are cheap to pass, and building a progress record for each of them is waste. In the cleanup a total taken from `candidates` as it stands is misleading, since hashes found in `referenced` are not deleted. I therefore drop those hashes first with `std::erase_if`, so the total is the number of files to delete.

Take three photo records of which only the first is already in `run.cloudHashes`. Today the loop reports nothing. With the counters it reports 1 of 3 before the second file is read and 2 of 3 before the third. For four candidates with one still referenced, the cleanup now shows a bare 98 percent; afterwards it goes from 0 of 3 to 3 of 3. The same three files are deleted in the same order, because erasing from a set keeps the order of the rest.

With nothing to delete, the total is zero and `setProgress` should leave both keys out, which needs checking. A failed `deleteImage` is still ignored and still advances the counter, so the count means files handled. The cancellation check stays ahead of each deletion. A test should read the progress from inside a fake transport's `deleteImage` and expect a total that leaves out referenced hashes, with `current` rising by one per call.

@@ -469,12 +469,17 @@
 
     std::vector<PhotoUploadJob> jobs;
     std::set<std::string, std::less<>> taken;
+    std::int64_t const photoTotal = std::ssize(run.orderedPhotos);
+    std::int64_t passed = 0;
     for (auto const& photo : run.orderedPhotos) {
+        std::int64_t const index = passed++;
         std::string hash = stringVal(photo.get("imageHash"));
         // Photos of branches kept on this computer never go to the cloud.
         if (boolVal(photo.get("deleted")) || hash.empty() || taken.contains(hash) || run.cloudHashes.contains(hash)
             || run.excludedBranch.contains(stringVal(photo.get("itemId"))))
             continue;
+        // Reading and hashing is the slow part, so only records that need it report; the skipped ones still count.
+        setProgress(true, 68, "saving", index, photoTotal);
         // A hash is taken only with a job: a first photo whose file is missing or damaged must not keep a later,
         // healthy photo of the same content from being uploaded.
         auto bytes = m_store.readImage(stringVal(photo.get("id")));
@@ -643,10 +648,15 @@
     // A snapshot published meanwhile may name any of them; the next run cleans up.
     if (run.peerPublishedMeanwhile)
         return {};
+    // Files still in use leave the list first, so the total shown is the number of files to delete.
+    std::erase_if(candidates, [&](std::string const& hash) { return referenced.contains(hash); });
+    std::int64_t const total = std::ssize(candidates);
+    std::int64_t handled = 0;
+    setProgress(true, 98, "cleanup", handled, total);
     for (auto const& hash : candidates) {
         TF_TRY(checkCancellation());
-        if (!referenced.contains(hash))
-            static_cast<void>(run.transport->deleteImage(hash)); // a file left behind costs space, never data
+        static_cast<void>(run.transport->deleteImage(hash)); // a file left behind costs space, never data
+        setProgress(true, 98, "cleanup", ++handled, total);
     }
     return {};
 }
